The Qt tests for the department grid, the product editor and the operator editor drive one run of each form, and each run works on a single record. Users do not work that way: they open the grid or an editor once and go through several records. Please cover a run that saves two records one after the other in each of these forms. The second record must show its own stored values, and both must end up with what was typed for them. That way a value leaking from one record to the next is caught.

The opening comment describes what the file does today: it checks every control of the forms and makes one run of each form as a user would drive it. Each of those runs settles on one record. The product run takes product 123, and the operator run takes operator 5. That leaves a gap in the kind of use these forms are built for, because nobody opens the product editor again for every product.

The risk in a second record is state that survives from the first. The forms keep a current record between events, and AppState carries current_dept, current_plu and current_operator as remembered numbers. If an editor failed to refresh a field, or stored under the previous number, a run with one record would still pass. Only a second record in the same run, with different stored values, can tell the two situations apart.

I want separate tests rather than longer versions of the present ones. The present product test already deals with a code that is too long, a refused department and the cleared fields after a save. Adding a second record there would make a failure harder to place. A test of its own also starts from a fresh fixture, so the boxes it records and the markers it reads belong to its own two records.

Both the product and the operator editor take their record when the focus leaves the code field, control 1005. Today each test types the code and then calls setFocus on another edit, as two statements. The new tests need that step four more times, so I put it in a small fixture helper, TakeCode, which gets the code and the id of the edit to move to. It builds on the existing Type helper, so the typing still goes through real key presses and the focus still moves through Qt.

The two present tests move to the helper as well, and nothing they check changes. For the input "1234", the present lines type the text into 1005, focus 1057, and then expect state.current_plu to be 123 and the name field to read "CHA". With TakeCode the same two calls happen in the same order, so the same expectations follow. The operator test behaves likewise with "05" and control 1052, and still expects "JOSE" afterwards.

For the grid, the script clicks 1002 for department 3 and then 1001 for department 2. I infer the second mapping from the numbering: 1002 opens department 3, so 1001 should open department 2. The test does not rest on that guess silently, because it compares the titles of the two editors with "DEPARTAMENTO: 3" and "DEPARTAMENTO: 2". If the numbering were different, that comparison would say so. I go from 3 down to 2 on purpose, so an editor that merely counted upwards would not pass.

The editor runs inside the click, so the grid's script continues only when the editor has closed. That makes it easy to check after each click that the grid is visible again. The same script function is called for each form that appears, so it has to know which editor it is in. The number of titles collected so far answers that: one title means department 3, two titles mean department 2. The expected name, the expected price and the new name all follow from it.

Department 3 starts as "CAFE" at "700" and department 2 as "PAO" at "450". I change only the names, to "CAFE MOIDO" and "PAO DOCE", and expect the prices to come back untouched. If the second editor still held the first one's price, it would show "700" where the test wants "450", and the stored price of department 2 would be wrong too. Closing the grid afterwards leads to the save workflow with a cancelled file dialog and a question about dropping the changes. The test therefore answers Yes, or the run would probably not end.

For products I alter a different field in each record. Product 123 gets department "6" instead of "5", and product 124 gets the name "AGUA GAS" instead of "AGUA". The markers can then be compared crosswise: changed_dept must be 1 and changed_name 0 for the first, and the reverse for the second. A marker carried over from the first save would show up at once. I leave the price and status markers out, since this test is about the two fields it types into.

The operator editor is simpler, with one name per record. Operator 5 goes from "CAIXA A" to "TURNO A" and operator 7 from "CAIXA B" to "TURNO B". All four names fit the eight characters that an operator name may have. After the second code is taken, the name field must read "CAIXA B" and state.current_operator must be 7. I also check that operator 6, which lies between them and is never opened, keeps its marker at 0.

After each save in the product and operator runs, I check that the code field is empty. The present operator test already relies on this, and it is also what makes the second code a fresh entry. At the end, both tests expect that no message box appeared. Neither run types anything that should be refused, so a box would mean that something from the first record disturbed the second.

The choice of codes deserves some care. I type "123" and "124" in full and "05" and "07" with the leading zero, because the present tests already type codes in that shape. Shorter codes, codes out of range and a code retyped without a save are different questions, and I do not mix them in. No form changes its behaviour here, so the work is confined to the tests, the one helper and the opening comment, which has to mention the runs through two records.

@@ -1,6 +1,6 @@
 // The department grid and editor, the product editor and the operator editor in the real
 // dialog: every control with its id, label, limit, digits-only input and help, and one run of
-// each form as a user would drive it.
+// each form as a user would drive it, then one that goes through two records.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +46,11 @@
     edit->setFocus();
     edit->selectAll();
     testing::TypeText(edit, text);
+  }
+  // Types a record's code and moves on to the edit `next`: leaving the code field takes it.
+  static void TakeCode(FormDialog& d, const QString& code, int next) {
+    Type(d, 1005, code);
+    Ctl<QLineEdit>(d, next)->setFocus();
   }
   static QString Text(FormDialog& d, int id) {
     if (auto* edit = Ctl<QLineEdit>(d, id)) return edit->text();
@@ -112,6 +117,39 @@
                            "As alterações não foram salvas.\nDescartar as alterações?")}));
 }
 
+TEST_F(RecordEditorsQtTest, DepartmentGridOpensASecondDepartmentWithItsOwnValues) {
+  state.params.Department(3).name = "CAFE";
+  state.params.Department(3).price = "700";
+  state.params.Department(2).name = "PAO";
+  state.params.Department(2).price = "450";
+  std::vector<QString> titles;
+  // Closing the grid asks whether to drop the unsaved edits.
+  desktop.hooks().message_box = [](QMessageBox&) { return QMessageBox::Yes; };
+  Run(MakeDeptGrid(state, desktop), [&](FormDialog& d) {
+    if (d.form().name == "DeptGrid") {
+      Ctl<QPushButton>(d, 1002)->click();  // DEPT 3
+      EXPECT_TRUE(d.isVisible());
+      Ctl<QPushButton>(d, 1001)->click();  // DEPT 2, from the grid shown again
+      EXPECT_TRUE(d.isVisible());
+      d.close();
+      return;
+    }
+    titles.push_back(d.windowTitle());
+    const bool first = titles.size() == 1;
+    EXPECT_EQ(Text(d, 1052), first ? QStringLiteral("CAFE") : QStringLiteral("PAO"));
+    EXPECT_EQ(Text(d, 1005), first ? QStringLiteral("700") : QStringLiteral("450"));
+    Type(d, 1052, first ? QStringLiteral("CAFE MOIDO") : QStringLiteral("PAO DOCE"));
+    Ctl<QPushButton>(d, kIdOk)->click();
+  });
+  EXPECT_EQ(titles, (std::vector<QString>{
+                        QStringLiteral("QX-4810  PROGRAMAÇÃO  DEPARTAMENTO: 3"),
+                        QStringLiteral("QX-4810  PROGRAMAÇÃO  DEPARTAMENTO: 2")}));
+  EXPECT_EQ(state.params.Department(3).name, "CAFE MOIDO");
+  EXPECT_EQ(state.params.Department(3).price, "700");
+  EXPECT_EQ(state.params.Department(2).name, "PAO DOCE");
+  EXPECT_EQ(state.params.Department(2).price, "450");
+}
+
 TEST_F(RecordEditorsQtTest, ProductEditorTakesItsCodeWhenTheFieldIsLeft) {
   PluRecord& tea = state.params.Product(123);
   tea.name = "CHA";
@@ -121,8 +159,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("QX-4810  PROGRAMAÇÃO  PRODUTOS"));
     testing::ExpectDialogShowsTemplate(d, d.form());
     EXPECT_EQ(d.focusWidget(), Ctl<QWidget>(d, 1005));
-    Type(d, 1005, QStringLiteral("1234"));
-    Ctl<QLineEdit>(d, 1057)->setFocus();  // leaving the code field takes product 123
+    TakeCode(d, QStringLiteral("1234"), 1057);  // leaving the code field takes product 123
     EXPECT_EQ(state.current_plu, 123);
     EXPECT_EQ(Text(d, 1057), QStringLiteral("CHA"));
     EXPECT_EQ(Text(d, 1052), QStringLiteral("990"));
@@ -144,14 +181,48 @@
   EXPECT_EQ(tea.changed_name, 0);
 }
 
+TEST_F(RecordEditorsQtTest, ProductEditorKeepsTwoProductsOfOneRunApart) {
+  PluRecord& tea = state.params.Product(123);
+  tea.name = "CHA";
+  tea.price = "990";
+  tea.dept_code = "5";
+  PluRecord& water = state.params.Product(124);
+  water.name = "AGUA";
+  water.price = "250";
+  water.dept_code = "2";
+  Run(MakeProductEditor(state, desktop), [&](FormDialog& d) {
+    TakeCode(d, QStringLiteral("123"), 1057);
+    Type(d, 1059, QStringLiteral("6"));
+    Ctl<QPushButton>(d, kIdOk)->click();
+    EXPECT_EQ(Text(d, 1005), QString());
+    TakeCode(d, QStringLiteral("124"), 1057);
+    EXPECT_EQ(state.current_plu, 124);
+    EXPECT_EQ(Text(d, 1057), QStringLiteral("AGUA"));
+    EXPECT_EQ(Text(d, 1052), QStringLiteral("250"));
+    EXPECT_EQ(Text(d, 1059), QStringLiteral("2"));
+    Type(d, 1057, QStringLiteral("AGUA GAS"));
+    Ctl<QPushButton>(d, kIdOk)->click();
+    EXPECT_EQ(Text(d, 1005), QString());
+    Ctl<QPushButton>(d, kIdCancel)->click();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(tea.name, "CHA");
+  EXPECT_EQ(tea.dept_code, "6");
+  EXPECT_EQ(tea.changed_dept, 1);
+  EXPECT_EQ(tea.changed_name, 0);
+  EXPECT_EQ(water.name, "AGUA GAS");
+  EXPECT_EQ(water.dept_code, "2");
+  EXPECT_EQ(water.changed_dept, 0);
+  EXPECT_EQ(water.changed_name, 1);
+}
+
 TEST_F(RecordEditorsQtTest, OperatorEditorShowsTheStoredNameAndMarksEverySave) {
   state.params.Operator(5).name = "JOSE";
   Run(MakeOperatorEditor(state, desktop), [&](FormDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("QX-4810  PROGRAMAÇÃO  OPERADORES"));
     testing::ExpectDialogShowsTemplate(d, d.form());
     EXPECT_EQ(d.focusWidget(), Ctl<QWidget>(d, 1005));
-    Type(d, 1005, QStringLiteral("05"));
-    Ctl<QLineEdit>(d, 1052)->setFocus();
+    TakeCode(d, QStringLiteral("05"), 1052);
     EXPECT_EQ(Text(d, 1052), QStringLiteral("JOSE"));
     EXPECT_EQ(Text(d, 5052), QString());
     Type(d, 1052, QStringLiteral("ÂNGELA|X"));
@@ -169,5 +240,29 @@
   EXPECT_EQ(state.params.Operator(5).changed, 1);
 }
 
+TEST_F(RecordEditorsQtTest, OperatorEditorStoresEachNameUnderItsOwnCode) {
+  state.params.Operator(5).name = "CAIXA A";
+  state.params.Operator(7).name = "CAIXA B";
+  Run(MakeOperatorEditor(state, desktop), [&](FormDialog& d) {
+    TakeCode(d, QStringLiteral("05"), 1052);
+    Type(d, 1052, QStringLiteral("TURNO A"));
+    Ctl<QPushButton>(d, kIdOk)->click();
+    EXPECT_EQ(Text(d, 1005), QString());
+    TakeCode(d, QStringLiteral("07"), 1052);
+    EXPECT_EQ(state.current_operator, 7);
+    EXPECT_EQ(Text(d, 1052), QStringLiteral("CAIXA B"));
+    Type(d, 1052, QStringLiteral("TURNO B"));
+    Ctl<QPushButton>(d, kIdOk)->click();
+    EXPECT_EQ(Text(d, 1005), QString());
+    d.reject();  // Esc
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(state.params.Operator(5).name, "TURNO A");
+  EXPECT_EQ(state.params.Operator(5).changed, 1);
+  EXPECT_EQ(state.params.Operator(6).changed, 0);  // never opened
+  EXPECT_EQ(state.params.Operator(7).name, "TURNO B");
+  EXPECT_EQ(state.params.Operator(7).changed, 1);
+}
+
 }  // namespace
 }  // namespace qx::ui::qt
